The summary's "without parity" line compares a run that still writes the sendTime trailer with a plain memcpy, so it mixes fragmenting cost with clock cost. Also measure and print both frames without parity or trailer, including what the trailer costs per datagram.

The second loop in Summary divides the `_noparity` time by the BM_Memcpy time. Those `_noparity` captures pass `false, true`, so parity is off but the sendTime trailer is still on. The printed ratio therefore contains a clock read for each datagram, as well as the headers and the copying. The only runs with the trailer off are the `_notrailer` ones, and they keep parity on, so their times are probably dominated by the encode. A clock cost of a few microseconds is hard to read out of them.

The missing combination is `false, false`, so I add it for both frames as `_noparity_notrailer`. I could instead subtract `_notrailer` from the full run, but that takes a small difference between two large times, and noise in the encode would swamp it. Changing the existing `_noparity` runs to drop the trailer would silently change the meaning of a figure people may already compare, so those runs and their line stay as they are. The new name also has to appear in the comment on capture names, because Summary builds its lookups from the label plus a suffix.

Suppose memcpy takes 10 us for the keyframe and `_noparity` takes 20 us. Today the loop prints 2.00 x memcpy and stops there. If the new run takes 16 us, a second line gives 1.60 x memcpy. The 4 us difference over 139 datagrams, the count for 200,000 bytes in 1,440-byte fragments, comes out as 28.8 ns per datagram. I divide by `DataFragments(c.bytes)` because without parity every datagram is a data fragment.

SecondsPerIteration is negative for an absent run, so the new line needs its own check after the existing printf. If a filter leaves out only the new runs, the existing line still prints. On a noisy machine the per-datagram figure can come out slightly negative, and I leave it that way because clamping would hide the noise. A filter on `noparity` now selects the new runs too, so it takes longer. A check by hand should cover a full run and a run filtered to leave out `_noparity_notrailer`.

@@ -80,8 +80,8 @@
   benchmark::DoNotOptimize(emitted);
 }
 
-// The capture name must equal the case's label, with _notrailer or _noparity added for the
-// variants, because Summary builds its lookups from the label.
+// The capture name must equal the case's label, with _notrailer, _noparity or _noparity_notrailer
+// added for the variants, because Summary builds its lookups from the label.
 BENCHMARK_CAPTURE(BM_Memcpy, keyframe_200KB, kKeyframe);
 BENCHMARK_CAPTURE(BM_Memcpy, pframe_20KB, kPFrame);
 BENCHMARK_CAPTURE(BM_RawCm256Encode, keyframe_200KB, kKeyframe);
@@ -93,6 +93,9 @@
 BENCHMARK_CAPTURE(BM_FragmentAndSend, pframe_20KB_notrailer, kPFrame, true, false);
 BENCHMARK_CAPTURE(BM_FragmentAndSend, keyframe_200KB_noparity, kKeyframe, false, true);
 BENCHMARK_CAPTURE(BM_FragmentAndSend, pframe_20KB_noparity, kPFrame, false, true);
+// Neither parity nor trailer: headers and copying alone, the variant closest to BM_Memcpy.
+BENCHMARK_CAPTURE(BM_FragmentAndSend, keyframe_200KB_noparity_notrailer, kKeyframe, false, false);
+BENCHMARK_CAPTURE(BM_FragmentAndSend, pframe_20KB_noparity_notrailer, kPFrame, false, false);
 
 void Summary(const GlasswingBench::RatioReporter& r) {
   std::printf(
@@ -118,8 +121,8 @@
                 fragment / encode, (fragment - encode) / encode * 100.0,
                 (bare - encode) / encode * 100.0);
   }
-  // A loop of its own, since this comparison needs just the memcpy and noparity runs and still
-  // prints when the encode runs were filtered out.
+  // A loop of its own, since these comparisons need just the memcpy and noparity runs and still
+  // print when the encode runs were filtered out.
   for (const FrameCase& c : {kKeyframe, kPFrame}) {
     const std::string label = c.label;
     const double copy = r.SecondsPerIteration("BM_Memcpy/" + label);
@@ -127,6 +130,15 @@
     if (copy <= 0 || plain <= 0) continue;
     std::printf("%-16s without parity: %.2f us = %.2f x memcpy\n", c.label, plain * 1e6,
                 plain / copy);
+    const double bare =
+        r.SecondsPerIteration("BM_FragmentAndSend/" + label + "_noparity_notrailer");
+    if (bare <= 0) continue;
+    // Without parity every datagram is a data fragment, and the two runs differ only in the
+    // trailer. Noise can push the difference slightly below zero.
+    std::printf("%-16s without parity or trailer: %.2f us = %.2f x memcpy; "
+                "trailer %.1f ns per datagram\n",
+                c.label, bare * 1e6, bare / copy,
+                (plain - bare) / static_cast<double>(DataFragments(c.bytes)) * 1e9);
   }
 }
 const bool kSummary = GlasswingBench::RegisterSummary(&Summary);
